When a table has an INTEGER PRIMARY KEY and also a unique constraint or unique index, UniqueKey reports the unique columns and not the primary key, although the provider interface promises the primary key first. The recordset code takes its keys from this answer. A table's primary key should be reported whenever it has one, with composite keys in key order, and tables without one should keep today's choice.

UniqueKey starts from PRAGMA index_list and gives each unique index a rank: 0 for origin "pk", 1 for "u" and 2 for anything else. It returns the columns of the first index whose entries are all plain. PRAGMA table_info is read only at the very end, when no index has produced a key. That order goes wrong for an INTEGER PRIMARY KEY, because SQLite makes such a column an alias of the rowid and creates no index for it. The primary key is therefore missing from the ranking, and any other usable unique index returns before the fallback is reached.

Take a table declared as (id INTEGER PRIMARY KEY, code TEXT UNIQUE). Today index_list yields one row with origin "u", its rank is 1, and the method returns {"code"}. Provider.h documents the result as the first unique key, primary key first, so the right answer is {"id"}. The difference matters beyond the wording: SQLite lets a UNIQUE column hold NULL in several rows, so code may not tell two rows apart, while id always does. Recordset.cpp assigns this result to its keys, so it probably relies on those columns to find rows again.

I read table_info first and return the primary key from there. I could instead keep the index ranking and test for a rowid alias before the loop, but that leaves two sources for the same fact. table_info describes both kinds of primary key, with and without an index, so one check covers them. Once that check has found nothing, no index with origin "pk" is left to rank, so the ranking only needs to put unique constraints before other unique indexes. The table_info fallback at the end has no purpose any more and goes away.

Composite keys need care. The old fallback returns a single column, which suits a rowid alias but not a key of several columns. The pk field of table_info is the column's position within the key, counted from 1, and 0 for a column outside it, while the rows come in declaration order. For columns a and b with PRIMARY KEY (b, a), the rows give a position 2 and b position 1. Sorting by position returns {"b", "a"}, the same order that the primary key's index gives today. If reading table_info fails, the method returns an empty result and leaves the failure in error, as it already does when index_list fails.

A test should pin down the table with id and code returning {"id"}, and the same table with a separate CREATE UNIQUE INDEX in place of the constraint. It should also check that PRIMARY KEY (b, a) keeps its key order, that a table with only a UNIQUE column still returns that column, and that a table with no unique key returns an empty result.

@@ -132,19 +132,32 @@
   bool HasRowIds() const override { return true; }
   std::int64_t LastInsertRowId() const override { return sqlite3_last_insert_rowid(db_); }
 
-  // Prefers the primary key's index, then unique constraints, then other unique indexes (sorted by
-  // rank, then name), and takes the first whose entries are all plain columns. An INTEGER PRIMARY
-  // KEY is the rowid alias and has no index, so the table_info fallback returns it. An empty
-  // result means no usable key, with error holding the last failure, if any.
+  // Prefers the primary key as table_info reports it, because an INTEGER PRIMARY KEY is the rowid
+  // alias and has no index. Without a primary key, unique constraints come before other unique
+  // indexes (sorted by rank, then name), and the first whose entries are all plain columns is
+  // taken. An empty result means no usable key, with error holding the last failure, if any.
   std::vector<std::string> UniqueKey(std::string_view table, Error& error) override {
+    std::string quoted = "\"" + std::string(table) + "\"";
+    QueryResult fields;
+    if (Query("PRAGMA table_info(" + quoted + ")", {}, fields, error) != S_OK) return {};
+    // table_info: cid, name, type, notnull, dflt_value, pk. The last is the column's position in
+    // the primary key, counted from 1, and 0 for a column outside it.
+    std::vector<std::pair<std::int64_t, std::string>> primary;
+    for (const auto& row : fields.rows)
+      if (row.size() > 5 && row[5].Integer() > 0) primary.emplace_back(row[5].Integer(), row[1].Text());
+    if (!primary.empty()) {
+      std::sort(primary.begin(), primary.end());
+      std::vector<std::string> key;
+      for (const auto& [position, name] : primary) key.push_back(name);
+      return key;
+    }
     QueryResult indexes;
-    std::string quoted = "\"" + std::string(table) + "\"";
     if (Query("PRAGMA index_list(" + quoted + ")", {}, indexes, error) != S_OK) return {};
-    // index_list: seq, name, unique, origin, partial. Prefer the primary key.
+    // index_list: seq, name, unique, origin, partial. Prefer unique constraints.
     std::vector<std::pair<int, std::string>> candidates;
     for (const auto& row : indexes.rows) {
       if (row.size() < 4 || !row[2].Boolean()) continue;
-      int rank = row[3].Text() == "pk" ? 0 : (row[3].Text() == "u" ? 1 : 2);
+      int rank = row[3].Text() == "u" ? 0 : 1;
       candidates.emplace_back(rank, row[1].Text());
     }
     std::sort(candidates.begin(), candidates.end());
@@ -161,10 +174,6 @@
       }
       if (plain && !columns.empty()) return columns;
     }
-    QueryResult pk;
-    if (Query("PRAGMA table_info(" + quoted + ")", {}, pk, error) == S_OK)
-      for (const auto& row : pk.rows)
-        if (row.size() > 5 && row[5].Integer() > 0) return {row[1].Text()};
     return {};
   }
 
